The sign-in screen ignores every request by its page to open a new window. A link meant for a new tab, or a button that opens another service's sign-in in a pop-up, does nothing when clicked, so a user who depends on one cannot finish signing in.

Such windows should open inside the screen, in front of the page that asked, with the window's own title in the top bar. The back arrow, or the window closing itself, should return to what was behind it. A token that arrives in such a window should complete the sign-in, and showingPage() should count these windows as pages.

SignInPage overrides acceptNavigationRequest and nothing else. When a web page calls window.open or the user follows a link with target="_blank", Qt WebEngine asks the page's createWindow for a QWebEnginePage to host the new window. The base implementation answers with a null pointer unless somebody overrides it, and a null pointer means that the request is dropped. The user clicks and sees no reaction and no message.

This matters on a sign-in page more than elsewhere. Consent pages commonly offer to sign in through another service in a pop-up, and they link to their terms in a new tab. A pop-up of that kind usually reports to its opener and then closes itself, so it has to be a real window that shares the session and the opener relation with the consent page.

I consider two cheaper answers and reject both. Loading the requested address into view_ would replace the consent page, so there would be no opener left to report to. Handing the address to the system browser would lose the session, because the screen runs in its own off-the-record QWebEngineProfile, and a token arriving there could never reach check. The new window therefore has to be a second page on the same profile, inside the screen.

The screen already has a natural place for it: pages_ is a QStackedWidget that holds the placeholder at index 0 and view_ at index 1. Opened windows can go at index 2 and above, with the newest in front. I put this in a file-local subclass, SignInPages, because the class in the header needs no new member for it. pages_ keeps its declared type, and only the back arrow's handler has to cast it.

Every page in the stack needs the same token check. At present the constructor connects urlChanged and loadStarted to check for the one page it creates. I move those two connections into the SignInPage constructor, so a page opened later is watched exactly like the first one. check is public and ignores calls once the screen is done, so several pages calling it is safe. Whether an address may deliver a token is still decided by settings_.tokenFrom alone.

The back arrow currently calls finish(QString()) unconditionally. With a window in front that would be wrong: a user who has read the terms and presses back wants the consent page, not a cancelled sign-in. The handler therefore closes the front window if there is one, and finishes only otherwise. When no client id is configured, pages_ stays null, and the arrow must still finish the screen, so the handler tests for null first.

Take the stack with one window open, so the current index is 2. Under the present handler, a click on the arrow would emit finished with an empty text, and a caller waiting in result would get std::nullopt. Under the new one, closeFrontWindow moves the current index to 1, removes the window and returns true, so finish is not called and the caller keeps waiting. A second click finds index 1, which is below kFirstWindow, and finishes with the empty text as today.

A window can also close itself, which Qt reports through windowCloseRequested. The window that closes need not be the front one: a first pop-up may open a second and then close behind it. closeWindow therefore changes the current widget only when the closing window is the current one, and otherwise just removes it. Deletion goes through deleteLater, because the signal comes from the page that is about to be destroyed.

The loadFinished handler on view_ needs care. It calls setCurrentWidget(view_) after every load, which is harmless while the stack has only two widgets. With a window at index 2, any reload of the consent page behind it would bring view_ to the front and hide the window in the middle of its sign-in. The handler's purpose is only to replace the placeholder, so I make it act only while the placeholder is current. A failed first load still shows the view's own error page, because the handler does not look at the result.

showingPage has a related problem. It compares the current widget with view_, so with a window in front at index 2 it would answer false although a page is plainly on screen. Comparing with placeholder_ instead gives true there. For the two states that exist today the answers are unchanged: false with the placeholder at index 0, true with view_ at index 1. The null check on pages_ stays.

finish stops loading in view_ only. Once the token has arrived, or the user has gone back, a window still loading should stop too, so finish now stops every QWebEngineView that is a direct child of the stack. A page also refuses to open further windows after delivery, which matches how acceptNavigationRequest already refuses further navigation.

Ownership deserves a decision because there can now be several pages. Qt requires a profile to outlive its pages, and a widget destroys its children in the order they were created. Today the profile and then the page are both children of the screen, so the profile goes first. If SignInPages creates the profile after its own base class has joined the screen, and each page belongs to its view, then the stack with all its pages is destroyed before the profile. Closing a window also takes its page along without extra bookkeeping.

The top bar shows AppL10n::of().cloudYandex(), which would be misleading above another service's page. The stack announces the front window's title whenever the current widget or that title changes, and announces an empty text when no window is open. The bar falls back to its usual title for an empty text, which also covers a window that has no title yet. I show a new window at once instead of putting the spinner in front of it, because a window that a script fills by hand may never report a finished load, and the spinner would then stay.

A test should open a window from a loaded page and pin down that showingPage stays true, that a click on the back arrow returns to view() without emitting finished, and that the next click emits it with an empty text. It should also let a window close itself, reload the page behind an open window and check that the window stays in front, and deliver a token through a window's redirect. The existing expectations about result and showingPage involve no opened window, so they should hold as they are, but the web tests still have to be run.

@@ -23,11 +23,19 @@
 
 namespace {
 
+class SignInPages;
+
 // Hands every navigation's target to the screen before it happens, so a token in a redirect
-// is seen even when the redirect page itself never loads.
+// is seen even when the redirect page itself never loads. A window the page asks for opens
+// inside the screen, in front of the page.
 class SignInPage : public QWebEnginePage {
 public:
-    SignInPage(QWebEngineProfile *profile, YandexAuthScreen *screen) : QWebEnginePage(profile, screen), screen_(screen) {}
+    SignInPage(QWebEngineProfile *profile, YandexAuthScreen *screen, SignInPages *pages, QObject *parent)
+        : QWebEnginePage(profile, parent), screen_(screen), pages_(pages)
+    {
+        connect(this, &QWebEnginePage::urlChanged, screen, &YandexAuthScreen::check);
+        connect(this, &QWebEnginePage::loadStarted, screen, [this, screen] { screen->check(requestedUrl()); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -35,10 +43,87 @@
         screen_->check(url);
         return !screen_->delivered();
     }
+    QWebEnginePage *createWindow(WebWindowType) override;
 
 private:
     YandexAuthScreen *screen_;
+    SignInPages *pages_;
 };
+
+// The stack of the sign-in: the placeholder, the consent page's view, then the windows its
+// pages opened (a link to a new tab, another service's sign-in), the newest in front.
+class SignInPages : public QStackedWidget {
+    Q_OBJECT
+public:
+    // The profile is created after the stack has joined the screen, so it is destroyed after
+    // the stack and the pages in it, as Qt requires.
+    explicit SignInPages(YandexAuthScreen *screen)
+        : QStackedWidget(screen), screen_(screen),
+          profile_(new QWebEngineProfile(screen)) // off the record: no cookies kept on disk
+    {
+        connect(this, &QStackedWidget::currentChanged, this, &SignInPages::announceTitle);
+    }
+
+    // A view with a watched page of its own, last in the stack and not yet in front.
+    QWebEngineView *addView()
+    {
+        auto *view = new QWebEngineView(this);
+        view->setPage(new SignInPage(profile_, screen_, this, view));
+        addWidget(view);
+        return view;
+    }
+
+    // Opens a window in front of everything else. It shows at once: a window that a script
+    // fills may never report a finished load.
+    QWebEnginePage *openWindow()
+    {
+        QWebEngineView *window = addView();
+        connect(window, &QWebEngineView::titleChanged, this, &SignInPages::announceTitle);
+        connect(window->page(), &QWebEnginePage::windowCloseRequested, this, [this, window] { closeWindow(window); });
+        setCurrentWidget(window);
+        return window->page();
+    }
+
+    // False when no window is open.
+    bool closeFrontWindow()
+    {
+        if (currentIndex() < kFirstWindow)
+            return false;
+        closeWindow(currentWidget());
+        return true;
+    }
+
+Q_SIGNALS:
+    // The title of the window in front; empty when no window is open.
+    void frontTitleChanged(const QString &title);
+
+private:
+    static constexpr int kFirstWindow = 2; // after the placeholder and the consent page
+
+    void closeWindow(QWidget *window)
+    {
+        const int index = indexOf(window);
+        if (index < kFirstWindow)
+            return;
+        if (index == currentIndex())
+            setCurrentIndex(index - 1);
+        removeWidget(window);
+        window->deleteLater(); // its page may be what asked for this
+    }
+    void announceTitle()
+    {
+        auto *window = currentIndex() < kFirstWindow ? nullptr : qobject_cast<QWebEngineView *>(currentWidget());
+        Q_EMIT frontTitleChanged(window ? window->title() : QString());
+    }
+
+    YandexAuthScreen *screen_;
+    QWebEngineProfile *profile_;
+};
+
+QWebEnginePage *SignInPage::createWindow(WebWindowType)
+{
+    return screen_->delivered() ? nullptr : pages_->openWindow();
+}
 
 // Emits done() once: when the screen finishes or when it is destroyed first.
 class ScreenWatch : public QObject {
@@ -78,7 +163,11 @@
 
     auto *bar = new TopBar(AppL10n::of().cloudYandex(), this);
     bar->addNavigation(QString());
-    connect(bar, &TopBar::navigationClicked, this, [this] { finish(QString()); });
+    connect(bar, &TopBar::navigationClicked, this, [this] {
+        auto *pages = static_cast<SignInPages *>(pages_);
+        if (!pages || !pages->closeFrontWindow())
+            finish(QString());
+    });
     layout->addWidget(bar);
     layout->addWidget(makeDivider(Qt::Horizontal, this));
 
@@ -90,30 +179,32 @@
         layout->addWidget(message, 1);
         return;
     }
-    auto *profile = new QWebEngineProfile(this); // off the record: no cookies kept on disk
+    auto *pages = new SignInPages(this);
+    pages_ = pages;
+    connect(pages, &SignInPages::frontTitleChanged, bar, [bar](const QString &title) {
+        bar->setTitle(title.isEmpty() ? AppL10n::of().cloudYandex() : title);
+    });
     // Until the first page has loaded, a spinner on the window's own colour stands in for the
     // view: an empty view is white, which flashes in a dark window. The page itself keeps the
     // browser's default white under its content, as every site is designed against.
-    pages_ = new QStackedWidget(this);
     placeholder_ = new QWidget(pages_);
     placeholder_->setObjectName(QStringLiteral("signInLoading"));
     auto *placeholderLayout = new QVBoxLayout(placeholder_);
     placeholderLayout->setAlignment(Qt::AlignCenter);
     placeholderLayout->addWidget(new ProgressRing(40, 4, placeholder_));
     pages_->addWidget(placeholder_);
-    view_ = new QWebEngineView(pages_);
-    auto *page = new SignInPage(profile, this);
-    view_->setPage(page);
-    connect(page, &QWebEnginePage::urlChanged, this, &YandexAuthScreen::check);
-    connect(page, &QWebEnginePage::loadStarted, this, [this, page] { check(page->requestedUrl()); });
-    // A failed load shows too: the view's own error page says what went wrong.
-    connect(view_, &QWebEngineView::loadFinished, this, [this] { pages_->setCurrentWidget(view_); });
-    pages_->addWidget(view_);
+    view_ = pages->addView();
+    // A failed load shows too: the view's own error page says what went wrong. Later loads
+    // leave a window that is open in front of the view where it is.
+    connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        if (pages_->currentWidget() == placeholder_)
+            pages_->setCurrentWidget(view_);
+    });
     layout->addWidget(pages_, 1);
     view_->load(settings_.authorizationUrl());
 }
 
-bool YandexAuthScreen::showingPage() const { return pages_ && pages_->currentWidget() == view_; }
+bool YandexAuthScreen::showingPage() const { return pages_ && pages_->currentWidget() != placeholder_; }
 
 void YandexAuthScreen::check(const QUrl &url)
 {
@@ -132,8 +223,11 @@
         return;
     done_ = true;
     token_ = token;
-    if (view_)
-        view_->page()->triggerAction(QWebEnginePage::Stop);
+    if (pages_) {
+        const auto views = pages_->findChildren<QWebEngineView *>(Qt::FindDirectChildrenOnly);
+        for (QWebEngineView *view : views)
+            view->page()->triggerAction(QWebEnginePage::Stop);
+    }
     Q_EMIT finished(token);
 }
 
